When a check in the completion tests fails, the report often leaves out the cause. A failed Tab completion shows the screen but not the cursor column, a command line that does not clear lets the test type on behind the old text, and a test file that cannot be made goes unmentioned. A missing script or a failing --help is not reported as such either. Failures should say what was expected, what was found and which file or command is at fault, and a shell test should stop when its line cannot be cleared. What the tests accept from a working program stays as it is.

These tests depend on several things outside the program: a folder of files, an installed tree, a shell in a terminal and the output of --help. When one of them goes wrong, the present code either says nothing or reports a symptom some steps later. I want each failure to name its own cause, without changing what passes today.

The clearest case is `completes`. It returns a plain bool that joins two conditions: the row under the cursor equals the trimmed text, and the cursor column is `shown.size() + 1`. When it returns false, the caller streams `screen_text()`. The screen rows come with trailing blanks cut, so the screen cannot show whether the space after a completed word is there, and that space is exactly what the column condition checks.

Take `completes("D", "$ calcconv-batch to-sheet DATA.CSV ")`. The expected string has 35 characters, so the cursor must be in column 36. Suppose the shell completes the name but adds no space. The row then reads `$ calcconv-batch to-sheet DATA.CSV`, which equals `trimmed`, and the cursor is in column 35. Today the report says that the call was false and prints a screen that looks entirely correct. With the new lines it gives the row found with column 35, then the row wanted with column 36, so the missing space is obvious.

To get there, `completes` returns a `::testing::AssertionResult`, and the lambda stores the last cursor and row it read in variables outside itself. I prefer this to asking the terminal again after the time-out, because a second reading could differ from the one that failed the condition. The condition itself is unchanged, and so is the trimming.

`lists` gets the same return type. Its message quotes the text that no row contains and then prints the screen. It still looks for the text anywhere in a row with `contains`, so the message says that no row has the text, not that no row equals it.

With the screen inside those messages, the call sites no longer need to stream `screen_text()` after every `completes` and `lists`. Leaving it there would print the screen twice. The checks that do not go through these helpers, such as the one that `LEDGER.DAT` is absent from the folder list, keep their own screen output.

`clear_line` has a different fault. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper, not from the test. The test then types the next command behind whatever is still on the line. In the bash test, a failure of the first `clear_line` leaves five `completes` calls, one `lists` call and two more `clear_line` calls, each of which can wait for the default time-out of 60 seconds. The first failure also carries no message at all.

I let `clear_line` return an assertion result as well and call it as `ASSERT_TRUE(clear_line())` in the test bodies, where the assertion really ends the test. The other route is to keep the void helper and ask `HasFatalFailure()` after each call, but that needs an extra line at each call site and is easy to forget. The message quotes row 2, because an empty row 2 is what the helper waits for.

I leave the `completes` calls as `EXPECT_TRUE`. A failed `D` step does make the `L` step after it likely to fail too, but the next successful `clear_line` gives the later groups a fresh start, and their results are worth having. Only a line that cannot be cleared makes the rest of the test meaningless.

In `make_files` the exit status of `mkdir` is thrown away, and nothing confirms that the file exists after `write_bytes_to`. If `sub` cannot be made, the first sign is an offered list without `sub`, which looks like a fault of the completion script. I check the status and then the file with `have`, naming the folder or path in each message. These are `EXPECT` checks, so one run reports every name that could not be made. Names with a space or a leading dash need no special care, because the command runs without a shell and the path starts with the temporary folder.

The installed scripts are compared with `EXPECT_EQ` on the bytes of two files. Neither path appears as a value in the failure, and a missing file is not distinguished from one with other contents. What `read_bytes_of` does for a missing file still has to be checked; if it returns an empty string, two missing files would even compare equal. `same_script` asks `have` first for both paths, so the result no longer depends on that.

When both files exist but differ, `same_script` walks to the first differing byte and counts line ends on the way. It reports the line number and that line from each file. If the installed copy is cut off after its second line, the common part ends with a line end, so the report names line 3, with an empty string for the installed file and the third source line beside it. The start of the line never passes the end of either string, so `substr` is safe there. This replaces two whole scripts in the log with the one place that matters.

For --help, the test says only "no names in --help" when `to-csv` or `--encoding` is missing, whether the program could not start, printed an error or changed its layout. I run the command in the test and pass its text to `help_names`, which then only parses. The assertion names the missing word and adds the exit status and the text itself. I do not require status 0, since nothing has required it so far and the aim is a better report. The same test also asserts that both scripts exist before it searches them; otherwise an absent script would probably show up as advice to add each name to it.

No separate test is needed for the helpers. The existing cases cover the success path of each of them, and the failure paths only build text, from values already read or from the screen read once more. What has to hold is that every old check remains with the same expected strings. One point to review by eye is that each `clear_line` call sits inside `ASSERT_TRUE`, because a bare call would discard its result silently.

@@ -34,8 +34,12 @@
                            "DATA.CSV", "data.csv", "book.XLSX", "sub/IN.DAT", "two words/A.DAT",
                            "plain/notes.txt", "plain/readme", "plain/deeper/x"}) {
     const std::string path = dir.file(name);
-    run_command({"mkdir", "-p", path.substr(0, path.rfind('/'))});
+    const std::string folder = path.substr(0, path.rfind('/'));
+    int status = -1;
+    run_command({"mkdir", "-p", folder}, &status);
+    EXPECT_EQ(status, 0) << "cannot make the folder " << folder;
     write_bytes_to(path, "");
+    EXPECT_TRUE(have(path)) << "cannot make the file " << path;
   }
 }
 
@@ -166,11 +170,30 @@
 // prefix, the same bytes as the sources.
 class InstalledCompletion : public installed_tree {};
 
+// Whether the installed script has the bytes of its source. A failure names
+// the missing file, or the first line that differs.
+::testing::AssertionResult same_script(const std::string& installed, const std::string& source) {
+  for (const std::string& path : {installed, source})
+    if (!have(path)) return ::testing::AssertionFailure() << "no file " << path;
+  const std::string got = read_bytes_of(installed);
+  const std::string wanted = read_bytes_of(source);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  int line = 1;
+  std::size_t start = 0;  // of that line, in both
+  for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs\n"
+         << installed << ": \"" << got.substr(start, got.find('\n', start) - start) << "\"\n"
+         << source << ": \"" << wanted.substr(start, wanted.find('\n', start) - start) << "\"";
+}
+
 TEST_F(InstalledCompletion, ScriptsAreWhereTheShellsLook) {
-  EXPECT_EQ(read_bytes_of(at("share/bash-completion/completions/calcconv-batch")),
-            read_bytes_of(bash_script));
-  EXPECT_EQ(read_bytes_of(at("share/zsh/vendor-completions/_calcconv-batch")),
-            read_bytes_of(zsh_script));
+  EXPECT_TRUE(same_script(at("share/bash-completion/completions/calcconv-batch"), bash_script));
+  EXPECT_TRUE(same_script(at("share/zsh/vendor-completions/_calcconv-batch"), zsh_script));
 }
 
 // bash-completion loads a command's completion when it is first asked for,
@@ -201,29 +224,52 @@
                                        " PATH=" + at("bin") + ":/usr/bin:/bin " + shell);
   }
   // Types text and Tab, and waits for the command line to read `shown`, with
-  // the cursor at its end (after the space that ends a completed word).
-  bool completes(const std::string& text, const std::string& shown) {
+  // the cursor at its end (after the space that ends a completed word). A
+  // failure tells the cursor's column too: the screen does not show the space.
+  ::testing::AssertionResult completes(const std::string& text, const std::string& shown) {
     terminal_.type(text);
     terminal_.keys({"Tab"});
     std::string trimmed = shown;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    return terminal_.wait_until([&] {
-      const cursor_state at = terminal_.cursor();
-      return terminal_.row(at.row) == trimmed && at.column == static_cast<int>(shown.size()) + 1;
+    const int column = static_cast<int>(shown.size()) + 1;
+    cursor_state found;
+    std::string found_row;
+    const bool done = terminal_.wait_until([&] {
+      found = terminal_.cursor();
+      found_row = terminal_.row(found.row);
+      return found_row == trimmed && found.column == column;
     });
-  }
-  // Presses Tab twice and waits for a row of the list to read `row`.
-  bool lists(const std::string& row) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << text << "\" and Tab\n"
+           << "the line reads \"" << found_row << "\", cursor in column " << found.column << "\n"
+           << "and not        \"" << trimmed << "\", cursor in column " << column << "\n"
+           << "the screen:\n"
+           << screen_text();
+  }
+  // Presses Tab twice and waits for a row of the list to have `row` in it.
+  ::testing::AssertionResult lists(const std::string& row) {
     terminal_.keys({"Tab", "Tab"});
-    return terminal_.wait_until([&] {
+    const bool done = terminal_.wait_until([&] {
       for (const std::string& r : terminal_.screen())
         if (contains(r, row)) return true;
       return false;
     });
-  }
-  void clear_line() {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row has \"" << row << "\" after Tab Tab\n"
+                                         << "the screen:\n"
+                                         << screen_text();
+  }
+  // Empties the command line and the screen. For ASSERT_TRUE in the test
+  // itself: what is typed behind an old line can only time out.
+  ::testing::AssertionResult clear_line() {
     terminal_.keys({"C-u", "C-l"});
-    ASSERT_TRUE(terminal_.wait_until([&] { return terminal_.row(2).empty(); }));
+    if (terminal_.wait_until([&] { return terminal_.row(2).empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row 2 still reads \"" << terminal_.row(2) << "\" after C-u C-l\n"
+           << "the screen:\n"
+           << screen_text();
   }
   std::string screen_text() {
     std::string text;
@@ -242,16 +288,15 @@
                  "source /usr/share/bash-completion/bash_completion\nPS1='$ '\n");
   start("bash --rcfile " + home_.file(".bashrc") + " -i");
   ASSERT_TRUE(terminal_.wait_for_text("$")) << screen_text();
-  clear_line();
-  EXPECT_TRUE(completes("calcconv-batch to-s", "$ calcconv-batch to-sheet ")) << screen_text();
-  EXPECT_TRUE(completes("D", "$ calcconv-batch to-sheet DATA.CSV ")) << screen_text();
-  EXPECT_TRUE(completes("L", "$ calcconv-batch to-sheet DATA.CSV LEDGER.DAT ")) << screen_text();
-  clear_line();
-  EXPECT_TRUE(completes("calcconv-batch to-csv -d t", "$ calcconv-batch to-csv -d two\\ words/"))
-      << screen_text();
-  clear_line();
-  EXPECT_TRUE(completes("calcconv-batch --enc", "$ calcconv-batch --encoding=")) << screen_text();
-  EXPECT_TRUE(lists("auto  sjis  utf8")) << screen_text();
+  ASSERT_TRUE(clear_line());
+  EXPECT_TRUE(completes("calcconv-batch to-s", "$ calcconv-batch to-sheet "));
+  EXPECT_TRUE(completes("D", "$ calcconv-batch to-sheet DATA.CSV "));
+  EXPECT_TRUE(completes("L", "$ calcconv-batch to-sheet DATA.CSV LEDGER.DAT "));
+  ASSERT_TRUE(clear_line());
+  EXPECT_TRUE(completes("calcconv-batch to-csv -d t", "$ calcconv-batch to-csv -d two\\ words/"));
+  ASSERT_TRUE(clear_line());
+  EXPECT_TRUE(completes("calcconv-batch --enc", "$ calcconv-batch --encoding="));
+  EXPECT_TRUE(lists("auto  sjis  utf8"));
 }
 
 TEST_F(ShellInTerminal, TabInZshCompletesCommandsOptionsAndFiles) {
@@ -261,25 +306,23 @@
                                            "PS1='%% '\n");
   start("env ZDOTDIR=" + home_.path() + " zsh -i");
   ASSERT_TRUE(terminal_.wait_for_text("%")) << screen_text();
-  clear_line();
-  EXPECT_TRUE(completes("calcconv-batch to-s", "% calcconv-batch to-sheet ")) << screen_text();
-  EXPECT_TRUE(completes("D", "% calcconv-batch to-sheet DATA.CSV ")) << screen_text();
-  EXPECT_TRUE(completes("L", "% calcconv-batch to-sheet DATA.CSV LEDGER.DAT ")) << screen_text();
-  clear_line();
-  EXPECT_TRUE(completes("calcconv-batch --enc", "% calcconv-batch --encoding=")) << screen_text();
-  EXPECT_TRUE(completes("u", "% calcconv-batch --encoding=utf8 ")) << screen_text();
-  clear_line();
+  ASSERT_TRUE(clear_line());
+  EXPECT_TRUE(completes("calcconv-batch to-s", "% calcconv-batch to-sheet "));
+  EXPECT_TRUE(completes("D", "% calcconv-batch to-sheet DATA.CSV "));
+  EXPECT_TRUE(completes("L", "% calcconv-batch to-sheet DATA.CSV LEDGER.DAT "));
+  ASSERT_TRUE(clear_line());
+  EXPECT_TRUE(completes("calcconv-batch --enc", "% calcconv-batch --encoding="));
+  EXPECT_TRUE(completes("u", "% calcconv-batch --encoding=utf8 "));
+  ASSERT_TRUE(clear_line());
   terminal_.type("calcconv-batch -d ");
-  EXPECT_TRUE(lists("plain/")) << screen_text();
+  EXPECT_TRUE(lists("plain/"));
   EXPECT_TRUE(contains(screen_text(), "two\\ words/")) << screen_text();
   EXPECT_FALSE(contains(screen_text(), "LEDGER.DAT")) << screen_text();
 }
 
 // The options and commands that --help names, which the scripts must know:
 // an option added to the program and not to its completion fails here.
-std::set<std::string> help_names() {
-  const std::string help =
-      run_command({"env", "LC_ALL=C", "LANGUAGE=", CALCCONV_BATCH_BINARY, "--help"});
+std::set<std::string> help_names(const std::string& help) {
   std::set<std::string> names;
   std::istringstream lines(help);
   std::string line;
@@ -318,8 +361,17 @@
 }
 
 TEST(CompletionScripts, KnowEveryCommandAndOptionTheHelpNames) {
-  const std::set<std::string> names = help_names();
-  ASSERT_TRUE(names.count("to-csv") && names.count("--encoding")) << "no names in --help";
+  int status = -1;
+  const std::string help = run_command(
+      {"env", "LC_ALL=C", "LANGUAGE=", CALCCONV_BATCH_BINARY, "--help"}, &status);
+  const std::set<std::string> names = help_names(help);
+  for (const char* name : {"to-csv", "--encoding"})
+    ASSERT_TRUE(names.count(name) > 0)
+        << "--help does not name " << name << "; it ended with status " << status
+        << " and wrote:\n"
+        << help;
+  for (const std::string& path : {bash_script, zsh_script})
+    ASSERT_TRUE(have(path)) << "no file " << path;
   const std::string bash = read_bytes_of(bash_script);
   const std::string zsh = read_bytes_of(zsh_script);
   for (const std::string& name : names) {
